The BulkPack tests do not pin down what the page reads back as firmly as they should. Some rows of the null and minus-zero columns are never compared, and several comparisons treat minus zero as zero. The long-fraction cases check only the column mode, and pack_values is not exercised at all. Restored columns should be compared in full and bit for bit, with NaN standing for null. The same rows packed from a table, from loose values and from JSON text should be shown to restore identically, including wide tables and row counts around 128.

The packed form exists so that the page can rebuild the very same records, which means the tests around it should fail on any difference in a restored value. The present checks get close to that, but each test compares in its own way, and some of those ways are weaker than the promise. I want one strict comparison used wherever a restored column is checked, and one check that covers all three ways of packing.

The clearest gap is in the test with the columns time, open, vol, n, z, f and big. For n it checks only that the first row is NaN, and for z only that the first row is zero with its sign bit set. The text puts 2 and 3 in the other rows of n, and 1 and 2 in the other rows of z. If the packer returned 7 for the last row of z, that test would still pass today. With whole columns compared, z must be -0.0, 1, 2 and n must be NaN, 2, 3, so the same mistake fails at row 2.

The second gap is the meaning of equality. Comparing two vectors of double with EXPECT_EQ uses the ordinary ==, under which 0.0 and -0.0 are equal. The column odd in the whole-ticks test starts at 0, since its first value is 0 * 0 % 7. A restored -0.0 there passes today. Comparing the bit patterns separates the two, because the sign bit differs. Nulls need their own rule, since NaN is never equal to itself and its payload bits carry no meaning here. So a wanted NaN accepts any NaN, and every other value must match exactly.

Two tests already apply that rule: the awkward-values table and the smallest-scale cases both use std::memcmp with an isnan branch, written out separately. Rather than write it a third time, I put it in a helper, expect_column, which also compares lengths first. The length check matters for the scaled-values test, which indexes the restored column by the number of source texts without first checking that the column is that long.

The helper uses ASSERT_TRUE inside a void function, so it leaves the helper at the first differing row while the calling test goes on to its other columns. That is a small change for the scaled-values and smallest-scale tests, which now keep reporting every differing row. With thousands of rows, one message per column is more useful, and a failure is still a failure. The message names the column, the row and both numbers, so the scaled-values test no longer prints the source text, but the row index leads straight to it.

The third gap is pack_values. The header describes it as the same as packing a table, except that it uses up its argument instead of copying. None of the present checks calls it. A mistake specific to that path, such as reading a value after its place has been reused as working room, would go unnoticed. The natural check is to hand it a spare copy of a table's values and require the same keys and the same data as pack_table gives. Byte equality is fair here because both take the same doubles and the header promises the same form.

The text path needs a looser comparison. pack_records starts from written numbers, so it could reasonably pick a different mode for a column whose text carries trailing zeros. I therefore do not demand equal bytes or modes between text and table. I demand equal keys, and that both restore the table's own doubles. The text comes from json::Writer, which the awkward-values test already uses for single values and which writes a NaN as null, so the null rows travel through the text as well.

This gives a second helper, expect_restored. It takes a table, packs it three ways, compares every column and returns the table's form as unpacked, so that callers can still check modes. If any of the three refuses the input, it records a failure and returns an empty Unpacked instead of dereferencing an empty optional. Callers that index columns afterwards assert the column count first. I considered adding separate pack_values tests beside each table test, but that would repeat the same inputs, whereas the helper puts every existing accepted table through the extra paths at little cost.

With that in place, the table named fine gains the most. Today its values 0.000000001, 4500.000000001 and -2.5 are checked only for mode 9, and after 0.0000000001 joins them only for mode 255. The unpacked numbers are computed and then dropped. Under the new lines the modes are still required, and each of those values must also come back exactly from the table, the loose values and the text. The awkward-values test keeps its own comparison against the double that std::strtod reads from the writer's text, since that is the property its name promises.

The smallest-scale cases get three more columns: minus zero followed by zero, a null in the first row, and nothing but nulls. All three must use mode 255. The header says the other modes carry a running sum of integer steps, and such a sum can express neither NaN nor a minus zero. Placing the special value first matters because the existing cases have it in second place, so a packer that takes its starting state from the first row is only tested with an ordinary number there.

Two shapes are missing altogether. One is a wide table, where a column could end up under the wrong key. I use 24 columns of five rows, and the hundreds of each value follow the column index, so a swap is visible. The columns alternate between whole numbers, quarters, a null in the middle row and long fractions, which should give modes 0, 2, 255 and 255 in turn. Five rows matches a length for which the existing cases already expect the plain modes rather than the factored ones, so this does not depend on the exact limit for long columns.

The other shape is the row count. It is written as a varint, so 127 rows fit in one byte and 128 need two. I run 1, 2, 127, 128, 129 and 1000 rows with times, quarter prices, signed hundredths, a column with nulls, and one that alternates minus zero and zero. I do not assert modes there, because the point at which a column counts as long is the packer's own business. Only the restored rows and their number are fixed.

For refusals I stay with what the header states: no keys or no rows gives no packed form. I check pack_values for both cases and pack_table for the case without keys, which is not covered yet. The odd key names and the uneven value count remain checks on pack_table alone, since nothing in the declarations says which of the two functions rejects them. That would have to be confirmed in the implementation before a test relies on it.

Nothing in the program changes, and every expectation above should hold for it as it stands. The support code needs std::bit_cast, std::uint64_t and std::move, so I include bit, cstdint and utility for them. The file already relies on std::expected through the updater, so std::bit_cast is within its language version.

@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/context.hpp"
@@ -668,6 +671,62 @@
   return u;
 }
 
+// Compares a column bit for bit, so that minus zero is not taken for zero; any NaN will do for a null. Stops
+// at the first row that differs.
+void expect_column(const std::vector<double>& got, const std::vector<double>& want, const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const bool same = std::isnan(want[i])
+                          ? std::isnan(got[i])
+                          : std::bit_cast<std::uint64_t>(got[i]) == std::bit_cast<std::uint64_t>(want[i]);
+    ASSERT_TRUE(same) << name << " row " << i << ": " << ::testing::PrintToString(got[i]) << " for "
+                      << ::testing::PrintToString(want[i]);
+  }
+}
+
+std::vector<double> column_of(const shell::bulk::Table& t, std::size_t c) {
+  std::vector<double> col;
+  for (std::size_t i = c; i < t.values.size(); i += t.keys.size()) col.push_back(t.values[i]);
+  return col;
+}
+
+// The table as the JSON text of its records.
+std::string records_text(const shell::bulk::Table& t) {
+  json::Writer w;
+  w.begin_array();
+  for (std::size_t i = 0; i < t.values.size(); i += t.keys.size()) {
+    w.begin_object();
+    for (std::size_t c = 0; c < t.keys.size(); ++c) {
+      w.key(t.keys[c]);
+      w.value(t.values[i + c]);
+    }
+    w.end_object();
+  }
+  w.end_array();
+  return w.take();
+}
+
+// Packs `t` as a table, as loose values and as text. The first two must agree in every byte, and the page
+// must read the table's own rows back from all three. Returns the table's form, unpacked.
+Unpacked expect_restored(const shell::bulk::Table& t) {
+  auto packed = shell::bulk::pack_table(t);
+  std::vector<double> spare = t.values;
+  auto loose = shell::bulk::pack_values(t.keys, std::move(spare));
+  auto read = shell::bulk::pack_records(records_text(t));
+  EXPECT_TRUE(packed && loose && read);
+  if (!packed || !loose || !read) return {};
+  EXPECT_EQ(loose->keys, packed->keys);
+  EXPECT_EQ(loose->data, packed->data);
+  EXPECT_EQ(read->keys, packed->keys);
+  Unpacked u = unpack(*packed, t.keys.size());
+  Unpacked from_text = unpack(*read, t.keys.size());
+  for (std::size_t c = 0; c < t.keys.size(); ++c) {
+    expect_column(u.columns[c], column_of(t, c), t.keys[c]);
+    expect_column(from_text.columns[c], column_of(t, c), t.keys[c] + " from text");
+  }
+  return u;
+}
+
 }  // namespace
 
 TEST(BulkPack, DecimalColumnsTravelAsStepsAndTheRestAsExactDoubles) {
@@ -684,14 +743,18 @@
   EXPECT_EQ(p->keys, "[\"time\",\"open\",\"vol\",\"n\",\"z\",\"f\",\"big\"]");
   Unpacked u = unpack(*p, 7);
   EXPECT_EQ(u.modes, (std::vector<int>{0, 2, 0, 255, 255, 255, 255}));
-  EXPECT_EQ(u.columns[0], (std::vector<double>{1700000000, 1700000060, 1700000120}));
-  EXPECT_EQ(u.columns[1], (std::vector<double>{4501.25, 4499.5, -0.01}));
-  EXPECT_EQ(u.columns[2], (std::vector<double>{1500, 20, 123456789012345}));
-  EXPECT_TRUE(std::isnan(u.columns[3][0]));
-  EXPECT_TRUE(u.columns[4][0] == 0 && std::signbit(u.columns[4][0]));
-  EXPECT_EQ(u.columns[5], (std::vector<double>{0.12345678901, 3, 5e-324}));
-  EXPECT_EQ(u.columns[6],
-            (std::vector<double>{1e300, -7, 9007199254740992.0}));  // rounded as JSON.parse does
+  const std::vector<std::vector<double>> want = {
+      {1700000000, 1700000060, 1700000120},
+      {4501.25, 4499.5, -0.01},
+      {1500, 20, 123456789012345},
+      {std::nan(""), 2, 3},
+      {-0.0, 1, 2},
+      {0.12345678901, 3, 5e-324},
+      {1e300, -7, 9007199254740992.0},  // rounded as JSON.parse does
+  };
+  ASSERT_EQ(u.columns.size(), want.size());
+  for (std::size_t c = 0; c < want.size(); ++c)
+    expect_column(u.columns[c], want[c], "column " + std::to_string(c));
 }
 
 TEST(BulkPack, ScaledValuesComeBackAsTheDoublesOfTheirText) {
@@ -713,8 +776,9 @@
   ASSERT_TRUE(p);
   Unpacked u = unpack(*p, 1);
   EXPECT_EQ(u.modes[0], 9);
-  for (std::size_t i = 0; i < nums.size(); ++i)
-    EXPECT_EQ(u.columns[0][i], std::strtod(nums[i].c_str(), nullptr)) << nums[i];
+  std::vector<double> want;
+  for (const auto& n : nums) want.push_back(std::strtod(n.c_str(), nullptr));
+  expect_column(u.columns[0], want, "v");
 }
 
 TEST(BulkPack, LongColumnsOfWholeTicksSendTheirStepsInTicks) {
@@ -737,10 +801,10 @@
   Unpacked u = unpack(*p, 4);
   EXPECT_EQ(u.modes, (std::vector<int>{18, 16, 0, 16}));
   EXPECT_EQ(u.factors, (std::vector<double>{25, 20, 1, 7}));
-  EXPECT_EQ(u.columns[0], px);
-  EXPECT_EQ(u.columns[1], t);
-  EXPECT_EQ(u.columns[2], odd);
-  EXPECT_EQ(u.columns[3], std::vector<double>(200, 7));
+  expect_column(u.columns[0], px, "px");
+  expect_column(u.columns[1], t, "t");
+  expect_column(u.columns[2], odd, "odd");
+  expect_column(u.columns[3], std::vector<double>(200, 7), "flat");
   // The same bars are smaller than without the factor: most steps now take one byte.
   EXPECT_LT(p->data.size(), 200 * 4 * 4 / 3 + 64);
 }
@@ -775,23 +839,24 @@
   auto p = shell::bulk::pack_table(t);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->keys, "[\"time\",\"open\",\"odd\",\"volume\"]");
-  Unpacked u = unpack(*p, 4);
+  Unpacked u = expect_restored(t);
+  ASSERT_EQ(u.columns.size(), 4u);
   EXPECT_EQ(u.modes, (std::vector<int>{16, 18, 255, 0}));
-  for (std::size_t i = 0; i < rows; ++i)
-    for (std::size_t c = 0; c < 4; ++c) {
+  for (std::size_t c = 0; c < 4; ++c) {
+    std::vector<double> want;
+    for (std::size_t i = 0; i < rows; ++i) {
       json::Writer w;
       w.value(t.values[i * 4 + c]);
       std::string text = w.take();
-      double want = text == "null" ? std::nan("") : std::strtod(text.c_str(), nullptr);
-      double got = u.columns[c][i];
-      ASSERT_TRUE(std::isnan(want) ? std::isnan(got) : std::memcmp(&got, &want, 8) == 0)
-          << text << " row " << i;
+      want.push_back(text == "null" ? std::nan("") : std::strtod(text.c_str(), nullptr));
     }
+    expect_column(u.columns[c], want, t.keys[c]);
+  }
   // Long fractions at the scale limit stay steps; one value past it sends its column raw.
   shell::bulk::Table fine{{"v"}, {0.000000001, 4500.000000001, -2.5}, {}};
-  EXPECT_EQ(unpack(*shell::bulk::pack_table(fine), 1).modes, (std::vector<int>{9}));
+  EXPECT_EQ(expect_restored(fine).modes, (std::vector<int>{9}));
   fine.values.push_back(0.0000000001);
-  EXPECT_EQ(unpack(*shell::bulk::pack_table(fine), 1).modes, (std::vector<int>{255}));
+  EXPECT_EQ(expect_restored(fine).modes, (std::vector<int>{255}));
   // Keys the page could not take as plain names, and empty tables, are not packed.
   for (const auto& keys : {std::vector<std::string>{"__proto__"}, {"a\"b"}, {"a\\b"}, {"a\nb"}})
     EXPECT_FALSE(shell::bulk::pack_table({keys, {1}, {}}));
@@ -817,17 +882,38 @@
       {{4500.25, 1, 0.0000000001}, 255},
       {{0.25, std::nan(""), 1}, 255},
       {{2, -0.0}, 255},
-  };
-  for (const Case& c : cases) {
-    Unpacked u = unpack(*shell::bulk::pack_table({{"v"}, c.column, {}}), 1);
-    EXPECT_EQ(u.modes, (std::vector<int>{c.mode})) << c.column[0];
-    ASSERT_EQ(u.columns[0].size(), c.column.size());
-    for (std::size_t i = 0; i < c.column.size(); ++i) {
-      const double want = c.column[i], got = u.columns[0][i];
-      EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : std::memcmp(&got, &want, 8) == 0)
-          << want << " at " << i;
+      {{-0.0, 0}, 255},
+      {{std::nan(""), 2, 4500.25}, 255},
+      {{std::nan(""), std::nan("")}, 255},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(expect_restored({{"v"}, c.column, {}}).modes, (std::vector<int>{c.mode})) << c.column[0];
+}
+
+TEST(BulkPack, AWideTableKeepsEachColumnUnderItsKey) {
+  // In turn: whole numbers, quarters, a null in the middle row, long fractions. The hundreds of a value
+  // tell its column.
+  shell::bulk::Table t;
+  std::string keys = "[";
+  std::vector<int> modes;
+  for (int c = 0; c < 24; ++c) {
+    t.keys.push_back("c" + std::to_string(c));
+    keys += (c ? ",\"" : "\"") + t.keys.back() + "\"";
+    modes.push_back(c % 4 == 0 ? 0 : c % 4 == 1 ? 2 : 255);
+  }
+  keys += "]";
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 24; ++c) {
+      double v = c * 100 + r;
+      if (c % 4 == 1) v += 0.25;
+      if (c % 4 == 2 && r == 2) v = std::nan("");
+      if (c % 4 == 3) v += 1.0 / 3;
+      t.values.push_back(v);
     }
-  }
+  auto p = shell::bulk::pack_table(t);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->keys, keys);
+  EXPECT_EQ(expect_restored(t).modes, modes);
 }
 
 TEST(BulkPack, EveryOtherShapeKeepsItsText) {
@@ -862,6 +948,29 @@
   for (const char* t : texts) EXPECT_FALSE(shell::bulk::pack_records(t)) << t;
 }
 
+TEST(BulkPack, TableLooseValuesAndTextGiveThePageTheSameRows) {
+  // The row count is a varint: it takes a second byte from 128 rows on.
+  for (const std::size_t rows : std::vector<std::size_t>{1, 2, 127, 128, 129, 1000}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    shell::bulk::Table t;
+    t.keys = {"time", "open", "change", "gap", "zero"};
+    for (std::size_t i = 0; i < rows; ++i) {
+      t.values.push_back(1'700'000'000.0 + static_cast<double>(i) * 60);
+      t.values.push_back(static_cast<double>(18000 + (i * 37) % 101) / 4);
+      t.values.push_back((static_cast<double>(i % 21) - 10) / 100);
+      t.values.push_back(i % 5 == 3 ? std::nan("") : static_cast<double>(i) * 0.5);
+      t.values.push_back(i % 2 ? 0.0 : -0.0);
+    }
+    Unpacked u = expect_restored(t);
+    ASSERT_EQ(u.columns.size(), 5u);
+    EXPECT_EQ(u.columns[0].size(), rows);
+  }
+  // No rows or no keys: nothing to pack.
+  EXPECT_FALSE(shell::bulk::pack_values({"a"}, {}));
+  EXPECT_FALSE(shell::bulk::pack_values({}, {1}));
+  EXPECT_FALSE(shell::bulk::pack_table({{}, {1}, {}}));
+}
+
 TEST(BulkPack, Base64OfEveryTailLength) {
   EXPECT_EQ(shell::bulk::base64(""), "");
   EXPECT_EQ(shell::bulk::base64("f"), "Zg==");
